Many checks in the joint agenda tests read only part of what a command leaves in the tables: one notary's sheet, its first line, or just a line count. A line written, lost or doubled in a neighbour's table can therefore pass unnoticed, although keeping the notaries apart is the point of this window.

After typing, marking, clearing, deleting slots, pasting and refreshing, the tests should state the full day of the three notaries and say whose sheet differs. Please also cover typing in each notary's columns, answering no to deleting and clearing, and pasting into free lines.

The joint agenda shows three notaries side by side, and each has a table of his own. Two things can go wrong with a command there: the intended line may be wrong, or a line that nobody meant to touch may have changed. The present checks are good at the first and weak at the second, because most of them read one sheet, or a piece of one.

The clearest case is the end of the test for copied lines. After a paste at 12:00 into the second notary, the third notary is read with `mid(2)`, and the first notary is checked only with `oficina.dia(1, Dia).size()`, which has to be 4. Suppose the paste also wrote into the first notary's new slots. His day would be "09:00 Poder N", "10:00 Acta N", "12:00 Poder N", "13:00 Acta N". That is four lines, so the present check passes. If the expected sheet is spelled out, with "12:00  N" and "13:00  N" at the end, the same day fails.

The slot test has the same weakness in a smaller form. When the clerk declines a second slot at 10:00, only the size of the third notary's day is compared with 2. A sheet reading "09:00  N", "10:00 Poder N" also has two lines and would pass. So would an extra slot in the first or second notary's table, since neither is read after that answer. Comparing the three sheets with their free day catches both mistakes.

Other places read the right sheet but stop short. The closing check of the typing test reads notary 1 and leaves out notary 3. The outing mark is checked through `first()`, so the 10:00 line of the same sheet is not looked at there. In the test about lines held elsewhere, the cell is seen to show "Suya" after the refused key, but the table is not read at that moment, although the point is that nothing was written over.

I want one assertion that takes a day and the sheet of each notary. `seLee` reads the three tables through `oficina.dia`, compares them with three lists and returns a `testing::AssertionResult`. On a mismatch it gives the notary's number with the lines found and the lines expected, and it goes on to the remaining notaries, so one failure describes the whole office. A free day occurs in nearly every expectation, so it gets a name, `Libre`.

The alternative already in the code is a loop over the notaries with `<< notario`. It works when the three sheets are equal, but after most commands they are not, and I would need three separate `EXPECT_EQ` lines each time. It is easy to leave one of those out, which is probably how the gaps arose. Passing the sheets as three separate parameters, and not as one list of lists, means that a forgotten notary does not compile.

The helper belongs in this file and not in the shared fixture, because the three parameters only make sense for a window over three notaries. The fixture can be built with another number, and its header serves other code too. `Libre` also relies on the 09:00 and 10:00 lines that the fixture gives each notary.

Passing braced lists through the gtest macros needs a moment's care, since a comma inside braces normally splits a macro argument. Here the braces sit inside the parentheses of the `seLee` call, so the preprocessor leaves them alone. An empty pair of braces gives an empty `QStringList`, which is what I need for a notary without a sheet on that day.

The slot test contains one trap. Before the second 10:00 line is deleted, notary 1 has two lines with the same hour, and the order in which `dia` returns such a pair would still have to be checked. I do not want an expectation to depend on it. I read the cell in row 2 instead and expect "Segunda". That must hold already: deleting that row leaves the plain "10:00  N" behind, so the row that went was the other one. Once it is gone there is no tie, and the full sheets can be compared.

The marks test creates a 09:00 line for the second notary on `OtroDia`. It is the natural witness that an absence over the whole day stays within that day. The right moment to read it is straight after the first Ctrl+U, while the mark is on, because the second Ctrl+U takes the mark off again and could hide a mistake. At that point `OtroDia` should have no sheet for notaries 1 and 3, and "09:00  N" for notary 2.

In the test about bookings made meanwhile, I compare the sheets after both attempts to delete the 09:00 slot. The first attempt is refused because of the second notary's changed line, and a half-done deletion in the other two tables is exactly what could slip through. At the end, notary 1 still reads as `Libre` although a party was entered in his line, because `dia` prints only hour, subject and outing flag. That deserves a comment, or the expectation looks wrong.

Three situations deserve tests of their own. The first types a different subject in each notary's columns and compares the three sheets after every entry. With "Poder" at 09:00 for the first and "Acta" at 10:00 for the second, the third must still be free, and only then does he get "Venta". It finishes with the clerk's name in the third block, which must leave the subjects alone.

The second new test answers no. The confirmations for deleting a slot and clearing an appointment are both answered with 1 in the checks around these places, so nothing there says what 0 does. I expect the question to be asked, the sheets to be unchanged and the rows to stay in the grid. The third test pastes one copied line into two free lines in turn. No message is registered, so an unwanted question would probably fail in the scripted host, and the copy must still be there for the second paste.

The expected values follow from checks that already hold: the texts of the questions, the free slots that a paste at an hour gives the third notary, and the refusal at 23:30. For that refusal I repeat the full comparison, since a partly executed paste would leave a 23:30 slot in some table. Where a whole sheet replaces `first()`, `mid(2)` or `size()`, it implies the old condition, so no check gets weaker. The test of refreshes gets the same comparison at its end, where the three sheets differ from each other and a mix-up between tables would show at once.

@@ -22,6 +22,29 @@
 
 namespace
 {
+
+/// The day as the fixture leaves it to each notary.
+const QStringList Libre{"09:00  N", "10:00  N"};
+
+/// Whether the files of the three notaries hold these lines of a day, and none besides. A failure names each
+/// notary whose sheet differs, with what it holds.
+testing::AssertionResult seLee(const support::OficinaDePrueba &oficina, QDate fecha,
+                               const QStringList &primero, const QStringList &segundo,
+                               const QStringList &tercero)
+{
+    QStringList distintos;
+    int notario = 0;
+    for (const QStringList *const esperado : {&primero, &segundo, &tercero}) {
+        const QStringList hay = oficina.dia(++notario, fecha);
+        if (hay != *esperado)
+            distintos += QStringLiteral("notary %1 has [%2], not [%3]")
+                             .arg(QString::number(notario), hay.join(QStringLiteral(", ")),
+                                  esperado->join(QStringLiteral(", ")));
+    }
+    if (distintos.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << distintos.join(QStringLiteral("; ")).toStdString();
+}
 
 TEST_F(ConjuntaTest, WhatIsTypedInACellIsWrittenInThatNotarysLine)
 {
@@ -68,8 +91,34 @@
     EXPECT_EQ(celda(1, CitaSegundo + Oficial), "  LUIS");
     tecla(Qt::Key_Escape);
     EXPECT_FALSE(ventana->isVisible());
-    // Notary 1's day is untouched, since everything went to the second notary.
-    EXPECT_EQ(oficina.dia(1, Dia), (QStringList{"09:00  N", "10:00  N"}));
+    // The days of notaries 1 and 3 are untouched, since everything went to the second notary.
+    EXPECT_TRUE(seLee(oficina, Dia, Libre, {"09:00  N", "10:00 Poder N"}, Libre));
+}
+
+// The columns decide whose line it is; the sheets of the other two stay as they were.
+TEST_F(ConjuntaTest, EachBlockOfColumnsWritesInItsOwnTable)
+{
+    abre();
+    teclea("Poder");
+    tecla(Qt::Key_Return);
+    const QStringList primero{"09:00 Poder N", "10:00  N"};
+    EXPECT_TRUE(seLee(oficina, Dia, primero, Libre, Libre));
+    ve(1, CitaSegundo);
+    teclea("Acta");
+    tecla(Qt::Key_Return);
+    const QStringList segundo{"09:00  N", "10:00 Acta N"};
+    EXPECT_TRUE(seLee(oficina, Dia, primero, segundo, Libre));
+    ve(0, 2 * CitaSegundo);
+    teclea("Venta");
+    tecla(Qt::Key_Return);
+    const QStringList tercero{"09:00 Venta N", "10:00  N"};
+    EXPECT_TRUE(seLee(oficina, Dia, primero, segundo, tercero));
+    // The clerk's name goes into a column of its own and leaves the subjects alone.
+    ve(0, 2 * CitaSegundo + Oficial);
+    teclea("LUIS");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(celda(0, 2 * CitaSegundo + Oficial), "LUIS");
+    EXPECT_TRUE(seLee(oficina, Dia, primero, segundo, tercero));
 }
 
 TEST_F(ConjuntaTest, ALineHeldOrChangedElsewhereIsNotWrittenOver)
@@ -94,13 +143,14 @@
     oficina.Mensaje.espera({nose + "cambiado la línea mientras tanto", Atencion});
     teclea("M");
     EXPECT_EQ(celda(0, 0), "Suya");
+    EXPECT_TRUE(seLee(oficina, Dia, {"09:00 Suya N", "10:00  N"}, Libre, Libre));
     otro->remove();
     // A deletion elsewhere is refused in the same way; after refreshing, notary 1 has only its
     // 10:00 line.
     oficina.Mensaje.espera({nose + "borrado la línea mientras tanto", Atencion});
     motor->TablaActual().refresh();
     tecla(Qt::Key_F2);
-    EXPECT_EQ(oficina.dia(1, Dia), (QStringList{"10:00  N"}));
+    EXPECT_TRUE(seLee(oficina, Dia, {"10:00  N"}, Libre, Libre));
 }
 
 // Another program that heeds no locks writes into the line while the clerk types: Enter again writes his
@@ -178,18 +228,39 @@
         EXPECT_FALSE(oficina.dia(notario, Dia).join(' ').contains("09:30")) << notario;
     // The second line of an hour is the first notary's alone: nobody loses his first one with it.
     ve(2, 0);
+    EXPECT_EQ(celda(2, 0), "Segunda");
     oficina.Mensaje.espera({BorraHueco.arg("10:00"), " ATENCIÓN", 1});
     tecla(Qt::Key_Delete, Qt::ControlModifier);
-    for (int notario = 1; notario <= 3; ++notario)
-        EXPECT_EQ(oficina.dia(notario, Dia), (QStringList{"09:00  N", "10:00  N"})) << notario;
-    // An hour that is there already is asked about.
+    EXPECT_TRUE(seLee(oficina, Dia, Libre, Libre, Libre));
+    // An hour that is there already is asked about, and answer 0 adds no slot to any table.
     oficina.Mensaje.espera({"¿Desea añadir otro (S/N)?", Conjunta, 0, "Ya hay un hueco a las 10:00."});
     conHora(Qt::Key_Insert, {}, "1000");
-    EXPECT_EQ(oficina.dia(3, Dia).size(), 2);
+    EXPECT_TRUE(seLee(oficina, Dia, Libre, Libre, Libre));
+}
+
+// Both commands that lose data ask first; after a no the sheets are as they were.
+TEST_F(ConjuntaTest, WhoSaysNoLosesNoLine)
+{
+    abre();
+    oficina.Mensaje.espera({BorraHueco.arg("09:00"), " ATENCIÓN", 0});
+    tecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_FALSE(oficina.Mensaje.pendientes());
+    EXPECT_TRUE(seLee(oficina, Dia, Libre, Libre, Libre));
+    EXPECT_EQ(rejilla().model()->rowCount(), 2);
+    // The slot that was kept takes an appointment, which a declined clearing keeps in turn.
+    ve(0, CitaSegundo);
+    teclea("Acta");
+    tecla(Qt::Key_Return);
+    oficina.Mensaje.espera({"¿Desea limpiar la cita de las 09:00 de la base de datos?", " ATENCIÓN", 0});
+    tecla(Qt::Key_Delete);
+    EXPECT_FALSE(oficina.Mensaje.pendientes());
+    EXPECT_TRUE(seLee(oficina, Dia, Libre, {"09:00 Acta N", "10:00  N"}, Libre));
+    EXPECT_EQ(celda(0, CitaSegundo), "Acta");
 }
 
 TEST_F(ConjuntaTest, MarksAndClearingTouchOneNotary)
 {
+    // A line of another day, which a mark over the whole of Dia must not reach.
     oficina.linea(2, OtroDia, "09:00");
     abre();
     ve(0, CitaSegundo);
@@ -198,23 +269,24 @@
     // Only the second notary's line gets the mark and the S flag, and only its cell gets a
     // background.
     tecla(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(oficina.dia(2, Dia).first(), "09:00 [SALIDA]Acta S");
+    EXPECT_TRUE(seLee(oficina, Dia, Libre, {"09:00 [SALIDA]Acta S", "10:00  N"}, Libre));
     EXPECT_TRUE(rejilla().model()->index(0, CitaSegundo).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(rejilla().model()->index(0, 0).data(Qt::BackgroundRole).isValid());
     oficina.Mensaje.espera({TodoElDia, Conjunta, 1, "la agenda de Benito Ruiz"});
     // Confirmed for the whole day, the mark reaches every line; a second Ctrl+U takes it off and
     // the flag returns to N.
     tecla(Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(oficina.dia(2, Dia), (QStringList{"09:00 [AUSENTE]Acta S", "10:00 [AUSENTE] S"}));
+    EXPECT_TRUE(seLee(oficina, Dia, Libre, {"09:00 [AUSENTE]Acta S", "10:00 [AUSENTE] S"}, Libre));
+    // Read while the mark is on: taking it off again would hide that it had gone too far.
+    EXPECT_TRUE(seLee(oficina, OtroDia, {}, {"09:00  N"}, {}));
     oficina.Mensaje.espera({TodoElDia, Conjunta, 1, "la agenda de Benito Ruiz"});
     tecla(Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(oficina.dia(2, Dia), (QStringList{"09:00 Acta N", "10:00  N"}));
+    EXPECT_TRUE(seLee(oficina, Dia, Libre, {"09:00 Acta N", "10:00  N"}, Libre));
     oficina.Mensaje.espera({"¿Desea limpiar la cita de las 09:00 de la base de datos?", " ATENCIÓN", 1});
-    // After confirmation the appointment is cleared, leaving concept and flag blank, and notary 1
-    // is untouched.
+    // After confirmation the appointment is cleared, leaving concept and flag blank; its 10:00
+    // neighbour and the other two notaries are untouched.
     tecla(Qt::Key_Delete);
-    EXPECT_EQ(oficina.dia(2, Dia).first(), "09:00  ");
-    EXPECT_EQ(oficina.dia(1, Dia), (QStringList{"09:00  N", "10:00  N"}));
+    EXPECT_TRUE(seLee(oficina, Dia, Libre, {"09:00  ", "10:00  N"}, Libre));
 }
 
 TEST_F(ConjuntaTest, CopiedLinesGoToAnotherNotaryAndHourAndOverwriteOnlyWhenAllowed)
@@ -239,23 +311,44 @@
     // 09:00 and fills 10:00.
     oficina.Mensaje.espera({encima, Conjunta, 0, cuales, support::TCaja::noSi});
     tecla(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(oficina.dia(2, Dia), (QStringList{"09:00 Suya N", "10:00  N"}));
+    const QStringList copiado{"09:00 Poder N", "10:00 Acta N"};
+    EXPECT_TRUE(seLee(oficina, Dia, copiado, {"09:00 Suya N", "10:00  N"}, Libre));
     oficina.Mensaje.espera({encima, Conjunta, 1, cuales, support::TCaja::noSi});
     tecla(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(oficina.dia(2, Dia), (QStringList{"09:00 Poder N", "10:00 Acta N"}));
+    EXPECT_TRUE(seLee(oficina, Dia, copiado, copiado, Libre));
     // The copied pair keeps its one-hour gap, so 09:00 and 10:00 become 12:00 and 13:00, and the
-    // third notary gets free slots at those hours.
+    // first and third notaries get free slots at those hours.
     conHora(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "1200");
-    EXPECT_EQ(oficina.dia(2, Dia).mid(2), (QStringList{"12:00 Poder N", "13:00 Acta N"}));
-    EXPECT_EQ(oficina.dia(3, Dia).mid(2), (QStringList{"12:00  N", "13:00  N"}));
+    const QStringList huecos{"12:00  N", "13:00  N"};
+    const QStringList pegado = copiado + QStringList{"12:00 Poder N", "13:00 Acta N"};
+    EXPECT_TRUE(seLee(oficina, Dia, copiado + huecos, pegado, Libre + huecos));
     EXPECT_EQ(celda(rejilla().currentIndex().row(), CitaSegundo), "Poder");
     oficina.Mensaje.espera({"La cita copiada de las 10:00 quedaría fuera del día.", Atencion});
-    // At 23:30 the 10:00 line would fall at 00:30 of the next day, so the paste is refused.
+    // At 23:30 the 10:00 line would fall at 00:30 of the next day, so the paste is refused as a
+    // whole: no table gets a slot at 23:30.
     conHora(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "2330");
+    EXPECT_TRUE(seLee(oficina, Dia, copiado + huecos, pegado, Libre + huecos));
+    // Ctrl+Backspace empties the clipboard.
     tecla(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_FALSE(motor->HayDatosEnPortapapeles());
-    // After Ctrl+Backspace the clipboard is empty; notary 1 has 09:00, 10:00, 12:00 and 13:00.
-    EXPECT_EQ(oficina.dia(1, Dia).size(), 4);
+}
+
+// Where nothing would be lost nothing is asked, and the copy serves for the next notary too.
+TEST_F(ConjuntaTest, ACopyGoesIntoFreeLinesOfSeveralNotariesWithoutAQuestion)
+{
+    abre();
+    teclea("Poder");
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_C, Qt::ControlModifier);
+    const QStringList citado{"09:00 Poder N", "10:00  N"};
+    ve(0, 2 * CitaSegundo);
+    tecla(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(seLee(oficina, Dia, citado, Libre, citado));
+    EXPECT_EQ(celda(0, 2 * CitaSegundo), "Poder");
+    ve(0, CitaSegundo);
+    tecla(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(seLee(oficina, Dia, citado, citado, citado));
+    EXPECT_TRUE(motor->HayDatosEnPortapapeles());
 }
 
 // What others have booked since the last refresh is seen before anything is deleted, cleared or written over.
@@ -269,11 +362,14 @@
                             "Benito Ruiz: Otro puesto ha cambiado la línea mientras tanto",
                             Atencion});
     tecla(Qt::Key_Delete, Qt::ControlModifier);
-    // The next attempt has seen the booking and asks; answer 0 keeps both lines of notary 1.
+    // Refused for one notary, the slot stays with the other two as well.
+    const QStringList conSuya{"09:00 Suya N", "10:00  N"};
+    EXPECT_TRUE(seLee(oficina, Dia, Libre, conSuya, Libre));
+    // The next attempt has seen the booking and asks; answer 0 keeps the lines of all three.
     oficina.Mensaje.espera({"¿Desea borrar también esas citas (S/N)?", Conjunta, 0,
                             "A las 09:00 tienen cita además: Benito Ruiz.", support::TCaja::noSi});
     tecla(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(oficina.dia(1, Dia).size(), 2);
+    EXPECT_TRUE(seLee(oficina, Dia, Libre, conSuya, Libre));
     const auto libre = oficina.agenda(2);
     libre->first();
     libre->edit(); // the refused deletion holds nobody's line
@@ -294,8 +390,9 @@
                             "En la agenda de Carmen Güell ya hay citas a las 09:00, que se perderán.",
                             support::TCaja::noSi});
     tecla(Qt::Key_V, Qt::ControlModifier);
-    // Answer 0 keeps the third notary's own concept.
-    EXPECT_EQ(oficina.dia(3, Dia).first(), "09:00 Tercera N");
+    // Answer 0 keeps the third notary's own concept. The first notary's sheet reads as a free one,
+    // since the party that was entered there is not among what is read.
+    EXPECT_TRUE(seLee(oficina, Dia, Libre, conSuya, {"09:00 Tercera N", "10:00  N"}));
 }
 
 TEST_F(ConjuntaTest, APasteIntoAHoleAddsTheSlotToThatNotaryAlone)
@@ -424,6 +521,10 @@
     refresca();
     EXPECT_EQ(rejilla().model()->rowCount(), 4);
     EXPECT_EQ(celda(3, CitaSegundo), "Po");
+    // The rows that came in between have not led the text into another line, nor made slots for
+    // those who had none at these hours.
+    EXPECT_TRUE(seLee(oficina, Dia, {"08:30  N", "09:00  N", "10:00  N"}, {"09:00  N", "10:00 Po N"},
+                      {"08:00 Madruga N", "09:00  N", "10:00  N"}));
 }
 
 #if defined(Q_OS_LINUX)
